The load figures of the text forms benchmark can be wrong without anyone noticing. Each round rewrites the text the note already holds and then compares only lengths. A tick that loads nothing, or a load that swaps characters for others, therefore still counts as intact. A failed read in a bare editor also goes unnoticed.

Please make the intact result mean that the editors hold exactly the right characters after a load that really took place, for the note and both bare editors. When the figures are done, the note and its file should again hold the given text.

The load rounds in `textFormFigures` write `stored` back to `textPath`, send the autosave tick and time it. They then set `figures.intact` from `GetWindowTextLengthW(editor) == (int)text.size()`. The header describes that member as saying that every editor held the whole text after every load. The present check is weaker than that in two ways, and both concern what the load figure is worth.

The first weakness is that the note's editor already holds `text` when the load rounds start, because the save rounds have just stored it from there. Every round writes the same bytes again. If the tick decides there is nothing new and returns at once, the editor still holds `text`, the lengths agree, and the short span goes into `figures.load` as if it were a load.

Such a skipped load is conceivable. The note probably recognises a foreign write by the file's write time, though I have to check that. Two writes that fall within one step of the system clock can carry the same time, and a round consists of little more than one small write and three loads. A note that compared contents before loading would skip every round, since the contents never change.

The second weakness is the comparison by length. Suppose the text contains `хлеб` and a faulty load turns it into `????`. Both are four UTF-16 units, so the present comparison gives true although the word is lost. This is the fault a benchmark of several scripts should notice first, because the mixed memo exists to exercise text outside the ANSI code page.

The bare editors have a related gap. `bareLoad` empties the control before the clock starts, so a load that sets no text would show. However, it ignores the result of `plainRead`, and `bare.buffer` still holds the text from the previous save or load. If the read fails, that old text probably goes back into the control and the round looks fine.

For the note, I cannot empty the editor before the tick as `bareLoad` does. The comment over the loop says that the tick loads the file when nothing has been typed, so an emptied editor might be taken for a change by the user and saved over the file. The difference has to be in the file. I therefore alternate between two texts: the given one and a twin whose first ASCII letter is in the other case.

Changing the case of one ASCII letter keeps the work comparable. The twin has the same number of UTF-16 units, and the letter takes one byte in UTF-8 and in the ANSI code page alike. For the ASCII memo, `The quick brown fox` becomes `the quick brown fox`; for the mixed memo, `Shopping` becomes `shopping`. A text without any ASCII letter comes back unchanged from `twinOf`, and then the rounds prove no more about a skipped tick than they do today. Both memos start with such a letter, so that case does not arise with them.

I need the twin's bytes in the form the note writes. Converting them here would mean repeating the note's choice between ANSI and UTF-8 in the benchmark. It is simpler to let the note do it: set the twin in the editor, pump, send a tick and read the file with `storedFile`. This happens after the save rounds and after `storedBytes` is taken, so neither the save samples nor the reported size is affected. It also leaves the twin in the editor, which is exactly the starting state that the first load round needs.

From there, even rounds write `stored` and odd rounds write `twinStored`. With `count` equal to 3, the files hold the text, the twin and the text, and each differs from what the editor held before. If the tick in round 0 does nothing, the editor still holds `the quick…` while `The quick…` is expected, so `intact` becomes false. The present code reports true in that situation, because the two strings have equal length.

Now that a skipped tick is detected, the benchmark must not cause one itself through equal write times. `writeNewer` notes the file's write time, writes, and compares the times. If they are equal, it sleeps for a millisecond and writes again, up to `NEWER_WRITE_TRIES` times. The limit matters because a write that keeps failing, or a file system with very coarse times, must not hang the run. If the limit is reached, the round still goes ahead and the text comparison judges the outcome. All of this waiting comes before the clock starts, so it is never part of a sample.

The comparison itself goes through one helper, `heldText`, which reads an editor with `GetWindowTextW` and returns the characters. For an ANSI control, the length function may report more than the text really has, so the helper resizes the string to the count that `GetWindowTextW` returns. The bare ANSI editor holds ASCII text, which converts to UTF-16 unchanged, so it can be compared directly with `asciiText`. I considered comparing each editor in its own encoding, but that would need a second helper and show nothing more.

Reading three whole texts costs more than asking for three lengths, and it touches memory that the loads use as well. I therefore compare only after all three loads of a round have been timed. The note's sample and the two baselines then follow each other even more closely than now, where the note's length check stands between them. Nothing in `bareLoad` touches the note's editor, so the later comparison still sees what the tick left there.

In `bareLoad`, I overwrite `bare.buffer` and `bare.wide` with zeros before the clock starts, keeping their sizes. A failed read or a failed conversion should then put an empty text into the control, which the comparison catches. Testing the result of `plainRead` inside the timed span would work as well, but it would need a way to report the failure, whereas an empty editor is already reported by `intact`. A successful load behaves as before.

Today the load rounds end with the original text in both the file and the editor, and whatever the benchmark runs next may rely on that. With alternating texts, an odd `count` ends on the original, while an even one ends on the twin. A `count` of 0 leaves the twin as well, since it was stored before the loop. In the even case I run one more load of `stored` without recording its time, check it, and pump. The number of samples in `figures.load` therefore remains `count`.

A test should pin down that a healthy note yields `intact` as true for both memos with an odd and an even `count`, and that afterwards the file equals the bytes from the last timed save. It should also check that a note whose tick ignores the foreign file yields false from the first load round on. The load figure itself may rise if some ticks have been doing nothing so far, and in that case the higher value is the honest one.

@@ -2,8 +2,9 @@
  * Times the note's autosave tick and its reload of a file written elsewhere against two bare EDIT
  * controls, one ANSI and one Unicode, and builds the memo texts it uses. textFormFigures opens the
  * bare editors with files of their own and runs all save rounds before the load rounds, because
- * the load rounds rewrite what the last save stored. At the end it removes the bare editors and
- * their files.
+ * the load rounds rewrite what the last save stored: by turns that text and a twin of it, which
+ * tells a load from a tick that did nothing. At the end the note and its file hold the given text
+ * again, and the bare editors and their files are removed.
  */
 #include "textforms.h"
 
@@ -13,6 +14,7 @@
 #define TIMER_AUTOSAVE 2
 #define BARE_EDITOR_PLACE 700, 500, 700 + 120, 500 + 80
 #define BARE_EDITOR_LIMIT 32767
+#define NEWER_WRITE_TRIES 100
 
 // Counts the UTF-8 bytes of text alone: with an explicit length, no terminating zero is counted.
 static int utf8Length(const std::wstring& text)
@@ -47,6 +49,20 @@
     return memoOf(L"Shopping: хлеб, молоко; Καλημέρα; 日本語のメモ 😀 and plain words\r\n", bytes);
 }
 
+// The text with its first ASCII letter in the other case: as long as the text in characters and
+// in stored bytes, yet different. A text without such a letter comes back unchanged.
+static std::wstring twinOf(const std::wstring& text)
+{
+    std::wstring twin = text;
+    for (size_t i = 0; i < twin.size(); i++) {
+        if ((twin[i] >= L'A' && twin[i] <= L'Z') || (twin[i] >= L'a' && twin[i] <= L'z')) {
+            twin[i] ^= 0x20;
+            break;
+        }
+    }
+    return twin;
+}
+
 // What the note stored: the whole file, of whatever size.
 static std::string storedFile(const std::string& path)
 {
@@ -94,6 +110,10 @@
     // Emptying the control before the clock starts keeps the freeing of its old text out of the
     // timed span.
     SetWindowTextA(bare.editor, "");
+    // Without the old text in the buffers, a failed read or conversion leaves the control empty
+    // instead of showing the text of an earlier round.
+    bare.buffer.assign(bare.buffer.size(), '\0');
+    bare.wide.assign(bare.wide.size(), L'\0');
     double started = nowMicros();
     plainRead(bare.path.c_str(), &bare.buffer[0], bare.size);
     if (bare.unicode) {
@@ -149,6 +169,45 @@
     return bare;
 }
 
+// What an editor holds, character for character. The length reported for an ANSI editor may be
+// above the real one, so the count of copied characters decides.
+static std::wstring heldText(HWND editor)
+{
+    std::wstring held(GetWindowTextLengthW(editor) + 1, L'\0');
+    held.resize(GetWindowTextW(editor, &held[0], (int)held.size()));
+    return held;
+}
+
+static FILETIME writeTimeOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    return data.ftLastWriteTime;
+}
+
+// Writes the file as another program would, again if need be until its write time has changed:
+// two writes within one step of the system clock can carry the same time.
+static void writeNewer(const std::string& path, const std::string& bytes)
+{
+    FILETIME before = writeTimeOf(path);
+    for (int tries = 0; tries < NEWER_WRITE_TRIES; tries++) {
+        plainWrite(path.c_str(), bytes.data(), (DWORD)bytes.size());
+        FILETIME after = writeTimeOf(path);
+        if (CompareFileTime(&after, &before) != 0)
+            break;
+        Sleep(1);
+    }
+}
+
+// The tick that takes in these bytes from the note's file; writing them is not timed.
+static double noteLoad(HWND note, const std::string& path, const std::string& bytes)
+{
+    writeNewer(path, bytes);
+    double started = nowMicros();
+    SendMessageA(note, WM_TIMER, TIMER_AUTOSAVE, 0);
+    return nowMicros() - started;
+}
+
 TextFormFigures textFormFigures(HWND note, const std::string& textPath, const std::wstring& text,
                                 const std::wstring& asciiText, int count)
 {
@@ -173,20 +232,31 @@
     }
     std::string stored = storedFile(textPath);
     figures.storedBytes = (int)stored.size();
-    figures.intact = GetWindowTextLengthW(editor) == (int)text.size();
+    figures.intact = heldText(editor) == text;
+    // The note stores the twin itself, so the twin's bytes have the form the note gives them.
+    std::wstring twin = twinOf(text);
+    SetWindowTextW(editor, twin.c_str());
+    pumpMessages();
+    SendMessageA(note, WM_TIMER, TIMER_AUTOSAVE, 0);
+    std::string twinStored = storedFile(textPath);
+    pumpMessages();
     // Written again, the file is another program's newer text: with nothing
-    // typed, the next tick loads it.
+    // typed, the next tick loads it. The editor holds the twin now, so by turns
+    // each round brings the text that the editor does not hold yet.
     for (int i = 0; i < count; i++) {
-        plainWrite(textPath.c_str(), stored.data(), (DWORD)stored.size());
-        double started = nowMicros();
-        SendMessageA(note, WM_TIMER, TIMER_AUTOSAVE, 0);
-        figures.load.add(nowMicros() - started);
-        figures.intact = figures.intact && GetWindowTextLengthW(editor) == (int)text.size();
+        bool original = i % 2 == 0;
+        figures.load.add(noteLoad(note, textPath, original ? stored : twinStored));
         figures.ansiLoad.add(bareLoad(ansi));
         figures.unicodeLoad.add(bareLoad(unicode));
-        // For ASCII text, the ANSI length in bytes equals the character count.
-        figures.intact = figures.intact && GetWindowTextLengthA(ansi.editor) == (int)asciiText.size() &&
-            GetWindowTextLengthW(unicode.editor) == (int)text.size();
+        // Read back only now, so that the three loads are timed right after each other.
+        figures.intact = figures.intact && heldText(editor) == (original ? text : twin) &&
+            heldText(ansi.editor) == asciiText && heldText(unicode.editor) == text;
+        pumpMessages();
+    }
+    // An even count ends on the twin: one more load, not counted, brings the text back.
+    if (count % 2 == 0) {
+        noteLoad(note, textPath, stored);
+        figures.intact = figures.intact && heldText(editor) == text;
         pumpMessages();
     }
     closeBareEditor(ansi);
